CrowdRenderer takes the size and fog of its share contexts from the stage once, when it is constructed. If the stage's renderer is resized later, or fog on the stage's view is set, changed or cleared, the crowd keeps drawing with the old values and no longer matches what the stage itself draws.

Every DrawFrame should draw each share at the stage's current size and with its current fog, including no fog once it is cleared. A share whose size differs from the stage's takes the stage's size at that frame. When the sizes already agree, a perspective centre set on a share's renderer must stay.

The opening comment describes the constructor as building one Graphics3D and one RenderView per share, "sized and fogged like the stage's". That is true only at construction. The constructor fetches mainView, calls SetFog on the share's view if the stage's view has fog at that moment, and its own comment admits that later fog changes do not reach the shares. DrawShare recomputes just one stage setting per frame, the perspective aspect, and it does so at graphics->GetWidth(), which is the share's own width. If the stage has been resized since, that width is out of date.

Fog shows the problem most clearly. Suppose the stage has no fog when the crowd is built, and SetFog with density 0.1 is called on its view afterwards. Under the present lines HasFog() was false in the constructor, so the share views never get any fog and the crowd stands out clear against a fogged scene. The reverse also fails: a crowd built in fog stays fogged after ClearFog on the stage's view. With the new lines, each share's next draw copies the colour and density 0.1 in the first case and calls ClearFog in the second.

Size fails in a similar way. Take a crowd built at 640 by 480 with the camera's default 60 degree field of view, and a stage then resized to 1280 by 720. Today DrawShare asks for FocalLength(640), about 554 pixels, and the share goes on drawing a 640 by 480 frame. With the new lines the share is first resized to 1280 by 720, so the focal length comes out at about 1109 pixels and the projection fits the new picture. The order matters here: the resize has to come before SetPerspectiveAspect, because the focal length is derived from the context's width.

I put the copying into a file-local helper, FollowStage, and call it at the start of DrawShare. A caller could already resize each share through ShareGraphics, but there is no such accessor for the share's view, so fog could not be repaired from outside at all. Rebuilding the CrowdRenderer would work, but it would throw away every share's vertex buffer manager for the sake of a few numbers. DrawShare already refreshes the focal length every frame for the same reason, so the other stage settings belong beside it.

SetSize has a side effect: it moves the perspective centre to the middle. Calling it on every frame would therefore wipe out a centre that someone had set on a share's renderer. The helper compares both width and height first and calls SetSize only when one of them differs, so a centre survives as long as the size does. Fog has no such side effect, so it is simply written each time. The else branch with ClearFog is essential, because without it fog could be turned on later but never off.

The shares run at the same time, so I checked what the helper touches. It reads the stage's renderer and view, and it writes only to the Graphics3D and RenderView of the share it was given. Concurrent reads of the stage are safe as long as the caller does not change the stage while DrawFrame is running, and the camera read next to it already relies on that.

The fog copy in the constructor becomes redundant, since every share sets its fog before it draws, so I drop it together with mainView. The constructor still needs main for the initial size. One visible consequence is that ShareGraphics(k) reports the old size after a stage resize until the next DrawFrame. Another is that a caller who deliberately gave a share a different size now has it replaced by the stage's. Both follow from matching the stage. The opening comment also has to say when size and fog are taken.

A test should give the shares recording backends and keep one CrowdRenderer across several frames. It should set fog on the stage's view after construction and expect the recorded draws to carry do_fog, then clear the fog and expect it gone. It should also resize the stage's renderer, draw, and check each share's width, height and recorded projection. Finally, it should set a centre on one share and confirm that it survives a frame with no resize.

@@ -1,8 +1,9 @@
 /*
  * Draws a crowd's objects on several threads at once. The constructor builds one Graphics3D and
- * RenderView per share, sized and fogged like the stage's, plus a oneTBB arena limited to threads_
- * threads. DrawFrame runs every share inside that arena: each draws its own slice of the object
- * list through its own context and adds its thread's CPU time to that thread's slot.
+ * RenderView per share, sized like the stage's, plus a oneTBB arena limited to threads_ threads.
+ * DrawFrame runs every share inside that arena: each takes over the size and fog the stage has in
+ * that frame, draws its own slice of the object list through its own context and adds its thread's
+ * CPU time to that thread's slot.
  * DeferredBackend keeps a share's calls so they can be replayed later onto a backend on the
  * replaying thread.
  */
@@ -26,6 +27,25 @@
 };
 
 namespace {
+
+// Gives one share's context the size of the stage's renderer and the fog of the stage's view as
+// they are now. The stage is only read, so the shares may do this at once, each on its own context.
+void FollowStage(const Stage& stage, Graphics3D& graphics, RenderView& view) {
+  Graphics3D* main = stage.GetGraphics();
+  const int width = main->GetWidth();
+  const int height = main->GetHeight();
+  // SetSize also moves the centre to the middle, so it is called for a new size only and a centre
+  // set on this context is kept otherwise.
+  if (graphics.GetWidth() != width || graphics.GetHeight() != height)
+    graphics.SetSize(width, height);
+  const RenderView* mainView = stage.GetView();
+  if (mainView->HasFog()) {
+    view.SetFog(mainView->FogColor(), mainView->FogDensity());
+  } else {
+    // Fog the stage had in an earlier frame goes here too.
+    view.ClearFog();
+  }
+}
 
 // CPU time of the calling thread alone, in microseconds, so time spent waiting for a core is not
 // counted; 1 s and 250000 ns give 1000250.
@@ -81,7 +101,6 @@
   threads_ = threads > 0 ? threads : (cores > 0 ? cores : 1);
   if (shares < threads_) shares = threads_;
   Graphics3D* main = stage.GetGraphics();
-  RenderView* mainView = stage.GetView();
   for (int k = 0; k < shares; k++) {
     ShareContext context;
     // Each Graphics3D makes its own vertex buffer manager, so a buffer locked through one share is
@@ -91,8 +110,8 @@
     context.graphics->SetBackend(backendFor ? backendFor(k) : nullptr);
     context.view =
         csRef<RenderView>::Adopt(new RenderView(context.graphics.get(), stage.GetCamera()));
-    // Fog is copied once here; later fog changes on the stage's view do not reach the shares.
-    if (mainView->HasFog()) context.view->SetFog(mainView->FogColor(), mainView->FogDensity());
+    // No fog is set here: DrawShare takes it from the stage's view in every frame, and the size
+    // again from the stage's renderer.
     contexts_.push_back(std::move(context));
   }
   arena_ = std::make_unique<Arena>(threads_);
@@ -105,6 +124,8 @@
 void CrowdRenderer::DrawShare(int share, const Objects& objects) {
   ShareContext& context = contexts_[static_cast<size_t>(share)];
   Graphics3D* graphics = context.graphics.get();
+  // Comes before the focal length, which depends on this context's width.
+  FollowStage(stage_, *graphics, *context.view);
   // Recomputed every frame from the camera at this context's width, so a change of focal length
   // reaches every share.
   graphics->SetPerspectiveAspect(stage_.GetCamera()->FocalLength(graphics->GetWidth()));
